When the system refuses a thread while UTL_worker_threads is being constructed, the exception reaches the caller, but the workers already started are left behind. They wait for jobs that can never arrive, and they hold a pointer to an object that no longer exists. A caller that catches the error and tries a smaller pool strands more threads with each failure.

A failure to start a worker should still reach the caller as the same exception, with the workers already started finished and the pool's queues freed. Normal destruction must still run every queued task before it joins the threads.

The constructor allocates two queues and a vector of threads, then starts the workers one by one with emplace_back. Starting a std::thread can fail with std::system_error when the system has no thread to give. Nothing in the constructor catches that, so the exception leaves through the middle of the loop. C++ does not run the destructor of an object whose constructor throws, which means that the join and the deletes in ~UTL_worker_threads never happen for such a pool.

Take a pool asked for 4 threads where the third start fails. At present v holds two running threads when the exception leaves. The local pointer v is lost because threads_ = v comes after the loop, and both queues leak with it. The two workers sit in jobs_->read(&p, -1) for the rest of the process, since nobody can write to that queue any more. With the new code the same failure closes the job queue, joins those two threads, frees the vector and both queues, and then rethrows the original std::system_error.

The leak is not the worst part. The worker lambda captures this and reaches jobs_ and done_ through it. A thread that has been created but has not yet read jobs_ when the constructor unwinds will read a member of an object that is gone. Whether that does harm depends on scheduling, so it would be hard to reproduce. The cleanup therefore has to finish before the constructor is left, and joining inside the catch block guarantees that, because the members still exist there.

The destructor already knows how to stop workers: it writes count_ nulls and joins. I could repeat that in the failure path, but count_ is the number requested, not the number started, so the failure path would need its own count. Each null is also a push_back on a deque, which may allocate, and allocating while handling a resource failure is a poor idea. An exception escaping from there would replace the one the caller should see, and the threads would still be stranded.

I prefer to give the queue a closed state. close sets a flag under mu and wakes all waiting readers, so it needs no count and allocates nothing. It has to use notify_all, because every idle worker must notice the flag and a single notification would release only one of them. A worker that is busy in do_it at that moment misses the notification, but it sees the flag through the predicate on its next read, so it does not block either.

The order of checks in read matters. The wait now ends when the queue is closed or has an item, but the test for an empty deque still comes afterwards, and closed alone never makes read return false. A closed queue with tasks in it keeps handing them out, and only an empty one gives false with *out untouched. Suppose 3 workers have 5 tasks queued when the pool is destroyed. Today the 3 nulls land behind the 5 tasks, so all 5 run and each worker then takes one null. With the closed flag the workers drain the same 5 tasks, and each returns once it finds the deque empty. The header promises that queued tasks run before the join, so this has to hold.

The body of the worker loop can stay as it is. It sets p to null before each read and returns when p is still null afterwards, and a false result from a closed queue leaves p in exactly that state. Keeping the null test also means that a null pointer in the queue still ends one worker, as it does now, instead of being dereferenced.

Both paths need the same sequence of close, join and delete, so I put it in one file-local function that takes the two queues and the vector. It cannot be a member function, because that would need a declaration in the header. The queues may be deleted only after every join, since a worker finishing its last task still writes to done_. The destructor then becomes a single call. As it no longer reads count_, the start loop uses count_ as its bound, which has the same value as thread_count and keeps the member in use.

For callers, a pool that starts successfully behaves as before, both in use and in destruction. A failed construction throws the same exception, but only after the started workers have been joined. That wait should be short, because no task can have been queued before the constructor returns. The timeout handling of read also stays: 0 still polls, and a positive value still waits at most that long unless the queue is closed first.

A test of the ordinary path should queue more tasks than there are threads, destroy the pool without collecting, and check that each task ran once; the test then deletes the tasks itself. It should also destroy an idle pool with several threads, which would hang if close woke only one reader. The failure path needs a process whose thread limit is lowered, so that construction throws std::system_error. The test can then check that the number of threads in the process returns to its earlier value, and that a smaller pool built afterwards still works.

@@ -14,19 +14,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<void*> items;
+  bool closed = false;
   void write(void* p) {
     { std::lock_guard<std::mutex> l(mu); items.push_back(p); }
     // Notified after the lock is released, so a woken reader does not block on mu at once; the
     // predicate passed to wait re-checks items against spurious wakeups.
     cv.notify_one();
   }
-  // timeout_ms 0 polls, -1 waits without limit.
+  // Ends waiting for good: readers still get what is queued, and after that false without blocking.
+  // Allocates nothing, so it can be used while another failure is being handled.
+  void close() {
+    { std::lock_guard<std::mutex> l(mu); closed = true; }
+    // Every waiting reader has to see the flag, so all of them are woken, not one.
+    cv.notify_all();
+  }
+  // timeout_ms 0 polls, -1 waits until an item arrives or the queue is closed.
   bool read(void** out, int timeout_ms) {
     std::unique_lock<std::mutex> l(mu);
-    if (timeout_ms < 0) cv.wait(l, [&] { return !items.empty(); });
-    else if (timeout_ms > 0) cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return !items.empty(); });
-    // Reached only after a poll, or a wait that timed out with nothing queued; *out is left
-    // untouched then.
+    auto ready = [&] { return closed || !items.empty(); };
+    if (timeout_ms < 0) cv.wait(l, ready);
+    else if (timeout_ms > 0) cv.wait_for(l, std::chrono::milliseconds(timeout_ms), ready);
+    // Nothing is queued here only after a poll, a wait that timed out, or the closing of the
+    // queue; *out is left untouched then.
     if (items.empty()) return false;
     *out = items.front();
     items.pop_front();
@@ -34,32 +43,44 @@
   }
 };
 
+// Lets the threads run what is left in jobs, joins them, and frees all three objects.
+static void shut_down(UTL_message_queue* jobs, UTL_message_queue* done,
+                      std::vector<std::thread>* threads) {
+  jobs->close();
+  for (auto& t : *threads) t.join();
+  // Only now is no worker left that could still write to done.
+  delete threads;
+  delete jobs;
+  delete done;
+}
+
 UTL_worker_threads::UTL_worker_threads(int thread_count, int task_limit)
     : jobs_(new UTL_message_queue), done_(new UTL_message_queue), limit_(task_limit),
       outstanding_(0), count_(thread_count) {
   auto* v = new std::vector<std::thread>;
-  for (int i = 0; i < thread_count; ++i)
-    v->emplace_back([this] {
-      for (;;) {
-        void* p = nullptr;
-        jobs_->read(&p, -1);
-        if (!p) return;
-        static_cast<UTL_work_task*>(p)->do_it();
-        done_->write(p);
-      }
-    });
+  try {
+    for (int i = 0; i < count_; ++i)
+      v->emplace_back([this] {
+        for (;;) {
+          void* p = nullptr;
+          // p stays null once the queue is closed and empty.
+          jobs_->read(&p, -1);
+          if (!p) return;
+          static_cast<UTL_work_task*>(p)->do_it();
+          done_->write(p);
+        }
+      });
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the workers already started are
+    // stopped here, while the members they use still exist.
+    shut_down(jobs_, done_, v);
+    throw;
+  }
   threads_ = v;
 }
 
 UTL_worker_threads::~UTL_worker_threads() {
-  auto* v = static_cast<std::vector<std::thread>*>(threads_);
-  // A worker returns on the first null it reads, so count_ nulls stop count_ workers, and tasks
-  // queued ahead of them are run first.
-  for (int i = 0; i < count_; ++i) jobs_->write(nullptr);
-  for (auto& t : *v) t.join();
-  delete v;
-  delete jobs_;
-  delete done_;
+  shut_down(jobs_, done_, static_cast<std::vector<std::thread>*>(threads_));
 }
 
 void UTL_worker_threads::enqueue_task(UTL_work_task* task) {
